When several sheets carry the same pay item to the summary of quantities in a unit that differs from the summary's, the conflict shows only the first sheet's column. The other sheets' totals and places are dropped without a word, so an estimator who corrects the first sheet takes the matter as settled. Please have the item's conflict give the total, unit and place of every such column. There should still be one conflict per pay item, its headline may go on naming the first sheet, and an item carried in a single column should read exactly as it does today.

The pass ends by comparing the unit of a carried column, `ours`, with the unit of the summary row it matched, `theirs`. When they differ, it tries to insert the row's address into the set `reported`, and if the insert fails it goes straight to the next candidate. That set is declared outside the loop over `setup.pages`, so the rule of one conflict per row holds for the whole set of drawings. It also means that the second sheet carrying the same item in the wrong unit leaves no trace, because its display text and its locations are never even built.

Suppose the summary prices an item by EACH, sheet C-5 carries 1563 under FT., and sheet C-6 carries 420 under FT. Today the conflict's second value displays "1563 FT. (carried to the summary on C-5)" with two locations, the unit cell and the total. The 420 on C-6 is lost. With the change, the same value displays "1563 FT. (carried to the summary on C-5); 420 FT. (carried to the summary on C-6)" and has four locations. There is still one conflict, with the same subject, headline and severity.

The simplest alternative is to drop the `reported` check and emit one conflict per column. I decide against it because the disagreement is about one pay item, and the declared contract of `carriedUnitConflicts` is one conflict per pay item. `callouts.cpp` moves every returned conflict into the counting's output, so a long series of sheets would repeat the same finding many times. `ConflictValue` already holds a list of locations, and a `Conflict` may hold more than two values, so the record has room for the extra columns without any change to its fields.

To find the existing conflict again, `reported` has to remember where it is. I make it a map from the summary row to an index in `out`. An index is safer than a pointer here, since `out` is a vector that grows with `push_back` and may reallocate. `emplace(&r, out.size())` records the position that the new conflict is about to take, and the `push_back` follows in the same pass through the loop body with nothing in between that could add another element. When the row is already known, `emplace` leaves the old index alone and I use it to reach the conflict.

The further sheet may use yet another unit. If C-6 carries the item in SQ. YD. while C-5 uses FT., joining the two displays under the LF key would be wrong, because `value` is the normalized unit that was compared. So the helper looks for a value with the same unit, starting at index 1 because index 0 is the summary's side, and appends a new value when there is none. In this example the conflict ends with three values, keyed EA, LF and SY. A sheet whose unit agrees with the summary is still skipped by the comparison before this point, so it adds nothing.

The set also hides repeats within one column, and I must not lose that. Two lines with the carried phrase could probably reach the same total, and a number on a neighbouring row could probably be taken for a second total of the column. Both cases lead to the same unit cell, so I use the unit cell's location, the first entry in `locs`, to identify the column. If that location is already among the value's locations, the helper returns without adding anything, and the first total found stays, as it does now. Two different columns for one item on the same sheet have different unit cells, so both are given.

The order of the results stays the same: the conflict takes its place when the first column is found, and later columns only extend its values. The headline keeps naming the first sheet and its printed unit. I leave it alone because a list of sheets would make it long, and the values already name each one.

A test should pin down two sheets with the same wrong unit, giving one conflict, two values and four locations on the sheet side in page order. A second test should use two different wrong units and expect three values. A third should repeat the carried phrase beside one total and expect the display and the two locations of a single column.

@@ -4,7 +4,8 @@
  * number to its right on the same row is a column total. The nearest unit cell above it gives the
  * column's unit, headingOf reads the heading above that cell, and itemWords reduces the heading
  * and each summary description to comparable words. Matching words whose normalized units differ
- * yield one conflict per summary row.
+ * yield one conflict per summary row, which gives every column that carries the item in another
+ * unit than the summary's.
  */
 #include "engine/counting/carried_totals.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/sheet/location.h"
 #include "engine/sheet/viewed.h"
@@ -91,6 +93,23 @@
   return out;
 }
 
+// Adds a further carried column to the conflict of its pay item: to the
+// value in the same unit, else as a value of its own. The column's first
+// location is its unit cell; a column whose unit cell the conflict already
+// gives adds nothing.
+void addColumn(Conflict& conflict, ConflictValue column) {
+  // The first value is the summary's side.
+  for (size_t i = 1; i < conflict.values.size(); ++i) {
+    ConflictValue& v = conflict.values[i];
+    if (v.value != column.value) continue;
+    if (std::find(v.locs.begin(), v.locs.end(), column.locs.front()) != v.locs.end()) return;
+    v.display += "; " + column.display;
+    v.locs.insert(v.locs.end(), column.locs.begin(), column.locs.end());
+    return;
+  }
+  conflict.values.push_back(std::move(column));
+}
+
 }  // namespace
 
 std::vector<Conflict> carriedUnitConflicts(const CountingSetup& setup, const std::vector<QuantityRow>& summary,
@@ -114,8 +133,9 @@
     auto [it, made] = byWords.emplace(w, &r);
     if (!made && it->second->unit != r.unit) twice.insert(w);
   }
-  // Summary rows already reported, so each pay item gives at most one conflict across all pages.
-  std::set<const QuantityRow*> reported;
+  // Summary rows already reported, each with the index of its conflict in out: a pay item gives at
+  // most one conflict across all pages, and its further columns join that one.
+  std::map<const QuantityRow*, size_t> reported;
   for (const auto& page : setup.pages) {
     const auto& up = setup.upright[page.page];
     const Sheet* sheet = setup.sheetOf(page.page);
@@ -156,22 +176,27 @@
         // Units are compared after takeoffUnitOf normalizes them, so EA and EACH agree while FT.
         // (LF) and EACH (EA) do not. An unreadable unit on either side gives no conflict.
         if (!ours || !theirs || theirs->unit.empty() || ours->unit == theirs->unit) continue;
-        // insert fails when this summary row has already been reported.
-        if (!reported.insert(&r).second) continue;
         std::string label = setup.labelOf(page.page);
+        const std::string& total = page.lines[n].text;
+        // The sheet's side has two locations, the unit cell and then the total.
+        ConflictValue column{ours->unit,
+                             total + " " + printed + " (carried to the summary on " + label + ")",
+                             {makeLocation(page, sheet, page.lines[unit]), makeLocation(page, sheet, page.lines[n])}};
+        // emplace fails when this summary row has already been reported.
+        auto [known, first] = reported.emplace(&r, out.size());
+        if (!first) {
+          addColumn(out[known->second], std::move(column));
+          continue;
+        }
         std::string where = r.table.empty() ? "the summary" : r.table;
-        const std::string& total = page.lines[n].text;
-        std::vector<Location> at = {makeLocation(page, sheet, page.lines[unit]),
-                                    makeLocation(page, sheet, page.lines[n])};
-        // The summary's side comes first, then the sheet's side with two locations, the unit cell
-        // and then the total. The aggregate's order is kind, attribute, subject, values, headline,
-        // why, delta, severity.
+        // The summary's side comes first, then the sheet's. The aggregate's order is kind,
+        // attribute, subject, values, headline, why, delta, severity.
         out.push_back(Conflict{
             "cross-sheet",
             "Unit",
             r.description,
             {{theirs->unit, r.quantity + " " + r.unit + " (" + where + " on " + r.loc.sheet + ")", {r.loc}},
-             {ours->unit, total + " " + printed + " (carried to the summary on " + label + ")", at}},
+             column},
             r.description + " is paid by " + r.unit + " in " + where + " but by " + printed + " on " + label,
             "One pay item in two units: the quantity is priced in one of them, and the bid is wrong by the other.",
             "units differ",
